The TLS send benchmark measures only two ways of handing over the 64 MiB body: one call per piece with a Content-Length, and all the pieces in one call with chunk framing. A stream and a rewindable source are not measured at all, and the two existing figures differ in call pattern as well as in framing. Please measure streams and rewindable sources under both framings, and the piece sequence with a Content-Length too. A run should also fail when the sink did not receive 64 MiB. Both existing benchmarks must keep their names and send as before.

HttpConnection accepts a request body in several forms: plain bytes, a sequence of pieces, a std::istream and a BodySource. The benchmark exercises two of them. With a Content-Length it calls wrapper_send_body once for each 64 KiB piece, and with chunk framing it hands the whole pieces vector to a single call. The stream and source forms are both sent in kBodyBlock blocks, so they probably follow a different path, with a read into a scratch buffer before each write. That path has no figure today, and a regression in it would go unnoticed here.

The two existing figures are also hard to compare with each other. One flag, chunked, selects the framing and the call pattern together. If the chunked run is faster, I cannot tell whether the framing is cheap or whether handing over all the pieces at once saves something. The existing comment in the else branch admits this difference. Sending the same pieces vector with a Content-Length separates the two effects, because then only one variable changes at a time.

The sink is the other half of the need. It answers 200 as soon as it has parsed a body, whatever the size was, and the benchmark checks only the status. With a Content-Length the announced number protects the measurement, since skip(length) does not return true before that many bytes have arrived. A chunk-framed body announces no total, so a body that ends early is accepted without complaint.

Suppose a chunked sender stops after 1023 pieces and then writes the last-chunk marker. The sink skips 1023 chunks of 65536 bytes, meets the chunk of size 0 and answers 200. The benchmark then reports a time for a 64 MiB body although only 67043328 of the 67108864 bytes were sent. This matters more once streams are involved, because the end of a stream is decided by the stream itself and not by a loop over kTotal.

I therefore let the sink count body bytes and return the count with its answer. For chunks, received grows by size after each successful skip, so the two bytes of CR LF after the data are not counted. For a Content-Length body, received is simply length once the skip has succeeded. In the example above the answer carries 67043328, the comparison with kTotal fails, and the benchmark ends with an error in place of a misleading figure.

The count travels in a header, X-Body-Bytes, and not in a response body. The answer keeps its Content-Length of 0, so the client still has no body to receive and the receiving side stays as small as it is. It also remains a single SSL_write. The header is private to this file, because the sink and the sender both live here. The answer becomes a std::string, so its size no longer includes a closing NUL, and the subtraction of 1 disappears along with the comment that explained it.

For the choice of body I prefer an enum, BodyForm, next to the existing chunked flag. The alternative is a separate benchmark function for each form, but each of them would repeat the connection set-up, the headers and the checks on the answer. With the two parameters, the framing decides the headers and the form decides how the bytes are handed over, and BENCHMARK_CAPTURE can pass both. A helper, send_whole_body, holds the switch, so the timed loop stays readable.

One combination has no sensible meaning. With encode_chunked set, wrapper_send_body writes the last-chunk marker after what it was given, so one framed call per piece would end the body after the first piece. BodyForm::Calls with chunked set therefore throws std::logic_error. None of the registered benchmarks uses this combination, so the throw only protects someone who registers a new one.

The stream and the source need 64 MiB of content. An istringstream over the full body would hold all of it in memory, and a FileSource would need a file and a pread for each block, which would add file-system work and system calls to the sender's count. I use two small classes that repeat the same 64 KiB piece. RepeatBuf is a std::streambuf whose underflow offers the piece again until no bytes are left. RepeatSource is a BodySource whose read_at copies from the piece. Neither makes a system call, so what strace sees in these runs still comes from the sending code.

Both classes have to get their ends right. RepeatBuf returns eof when left_ is 0, and it does so again on any later call, so a reader that tries once more after the end is safe. RepeatSource follows the contract of read_at, which returns fewer bytes only at the end of the body. For example, read_at(67076096, buf, 65536) on a source of 67108864 bytes copies and returns 32768, and a read at offset 67108864 returns 0. The inner loop handles an offset inside the piece, so the class does not depend on aligned reads.

A stream is used up by one sending, whereas a source can be read from its start again. I construct both inside send_whole_body, so every pass of the benchmark loop starts with a fresh one. This costs one 64 KiB copy for RepeatBuf, which is negligible next to a 64 MiB body. The stream buffer keeps its own copy because setg wants a non-const char pointer, and I would rather copy than cast the const away.

The figures are comparable only if each form moves blocks of the same size. The pieces are kPiece long, and streams and sources are sent in blocks of kBodyBlock, which is also 64 * 1024. A static_assert states that the two are equal. If somebody changes the library's block size, the benchmark stops compiling and the piece size has to be reconsidered, which is better than quietly comparing different chunk sizes.

The existing names content_length_64MiB and chunked_64MiB stay first in the registration order, with the same call patterns. The new names put the form in the middle, as in chunked_stream_64MiB, so that a filter on an existing name does not also match a new one. An unfiltered run now does seven sends in place of two, so system call totals taken over the whole process grow accordingly. The comment at the top should say that a count for one form needs --benchmark_filter.

No separate test is needed for the fixtures, because the benchmark checks itself. What must hold is that all seven registrations finish without an error, which means that the sink counted 67108864 bytes each time. To see the check work, one can temporarily construct RepeatBuf with kTotal - kPiece and run the chunked stream case, which should then end with the message about the incomplete body. The same mistake with a Content-Length leaves the sink waiting for the missing bytes, so there the connection's time-out of 30 seconds should end the run.

@@ -1,6 +1,7 @@
-// Sending a large request body over TLS: 64 MiB in 64 KiB pieces to a loopback TLS sink, with a
-// Content-Length and chunk-framed. The sink runs in a forked child, so `strace -c` on this process
-// (without -f) counts the sender's system calls only; see bench/README.md.
+// Sending a large request body over TLS: 64 MiB in 64 KiB blocks to a loopback TLS sink, with a
+// Content-Length and chunk-framed, handed over as pieces, as a stream and as a rewindable source.
+// The sink runs in a forked child, so `strace -c` on this process (without -f) counts the sender's
+// system calls only; --benchmark_filter picks the one benchmark to count. See bench/README.md.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,22 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "transport/body.hpp"
 #include "transport/http_connection.hpp"
 #include "transport/tls_context.hpp"
 
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
-// Has to stay a multiple of kPiece: the body is sent as kTotal / kPiece = 1024 whole pieces, and a
-// remainder would make the bytes sent differ from the announced Content-Length.
+// Has to stay a multiple of kPiece: the forms made of pieces send kTotal / kPiece = 1024 whole ones,
+// and a remainder would make the bytes sent differ from the announced Content-Length.
 constexpr size_t kTotal = 64 * 1024 * 1024;
+// Streams and sources are sent in blocks of kBodyBlock. Only with pieces of the same size do the
+// figures of the different forms compare.
+static_assert(kPiece == tev::kBodyBlock, "pieces and streamed blocks must have the same size");
+
+// How the body is handed to the connection.
+enum class BodyForm {
+    Calls,   // one wrapper_send_body call per piece
+    Pieces,  // all the pieces in a single call
+    Stream,  // a std::istream, read once from front to back
+    Source,  // a tev::BodySource, read by offset
+};
 
 // Buffered reads from the sink's TLS session.
 class SinkReader {
@@ -72,7 +89,8 @@
     size_t pos_ = 0, end_ = 0;
 };
 
-// Reads requests and throws their bodies away, answering each with an empty 200.
+// Reads requests and throws their bodies away, answering each with an empty 200 whose X-Body-Bytes
+// header tells how many body bytes arrived (chunk framing not included).
 void serve(SSL* ssl) {
     SinkReader in(ssl);
     std::string line;
@@ -80,6 +98,7 @@
     // or the next pass would read body bytes as a request line.
     for (;;) {
         uint64_t length = 0;
+        uint64_t received = 0;
         bool chunked = false;
         for (;;) {
             if (!in.line(line)) return;
@@ -99,15 +118,18 @@
                 // The extra 2 bytes are the CR LF after the chunk's data. For the last chunk, of
                 // size 0, they are the empty line that ends the body.
                 if (!in.skip(size + 2)) return;
+                received += size;
                 if (size == 0) break;
             }
-        } else if (!in.skip(length)) {
-            return;
+        } else {
+            if (!in.skip(length)) return;
+            received = length;
         }
         // The explicit zero length tells the client that the answer is complete while the
-        // connection stays open. The array's closing NUL is left out of the write.
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-        if (SSL_write(ssl, answer, sizeof answer - 1) <= 0) return;
+        // connection stays open.
+        const std::string answer = "HTTP/1.1 200 OK\r\nX-Body-Bytes: " + std::to_string(received) +
+                                   "\r\nContent-Length: 0\r\n\r\n";
+        if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) return;
     }
 }
 
@@ -121,7 +143,7 @@
     if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + cmd);
 }
 
-// Starts the sink on the first call and returns the same one afterwards, so both benchmarks share
+// Starts the sink on the first call and returns the same one afterwards, so all benchmarks share
 // one child process, port and certificate.
 const Sink& sink() {
     static Sink s = [] {
@@ -176,7 +198,76 @@
     return s;
 }
 
-void BM_TlsSend(benchmark::State& state, bool chunked) {
+// A stream buffer that yields the same piece over and over until total bytes were read. It makes no
+// system calls, so those counted in a run come from the sending code.
+class RepeatBuf : public std::streambuf {
+  public:
+    RepeatBuf(const std::string& piece, uint64_t total) : piece_(piece), left_(total) {}
+
+  protected:
+    int_type underflow() override {
+        if (left_ == 0) return traits_type::eof();
+        size_t n = std::min<uint64_t>(left_, piece_.size());
+        left_ -= n;
+        setg(piece_.data(), piece_.data(), piece_.data() + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string piece_;  // a copy, because setg takes pointers to non-const
+    uint64_t left_;      // bytes not yet offered to the reader
+};
+
+// The same content as a rewindable source. The piece must outlive it.
+class RepeatSource : public tev::BodySource {
+  public:
+    RepeatSource(const std::string& piece, uint64_t total) : piece_(piece), total_(total) {}
+    uint64_t size() const override { return total_; }
+    size_t read_at(uint64_t offset, char* buf, size_t n) override {
+        size_t want = std::min<uint64_t>(n, total_ - offset);
+        size_t done = 0;
+        while (done < want) {
+            size_t at = (offset + done) % piece_.size();
+            size_t take = std::min(want - done, piece_.size() - at);
+            std::memcpy(buf + done, piece_.data() + at, take);
+            done += take;
+        }
+        return want;
+    }
+
+  private:
+    const std::string& piece_;
+    uint64_t total_;
+};
+
+// Sends one body of kTotal bytes after the head, in the given form.
+void send_whole_body(tev::HttpConnection& conn, BodyForm form, bool chunked, const std::string& piece,
+                     const std::vector<std::string_view>& pieces) {
+    switch (form) {
+        case BodyForm::Calls:
+            // A framed call writes the last-chunk marker too, so the first piece would end the body.
+            if (chunked) throw std::logic_error("one call per piece cannot be chunk-framed");
+            for (size_t sent = 0; sent < kTotal; sent += kPiece) conn.wrapper_send_body(piece);
+            return;
+        case BodyForm::Pieces:
+            conn.wrapper_send_body(pieces, chunked);
+            return;
+        case BodyForm::Stream: {
+            // One sending uses the stream up, so each body gets a new one.
+            RepeatBuf buf(piece, kTotal);
+            std::istream in(&buf);
+            conn.wrapper_send_body(in, chunked);
+            return;
+        }
+        case BodyForm::Source: {
+            RepeatSource source(piece, kTotal);
+            conn.wrapper_send_body(source, chunked);
+            return;
+        }
+    }
+}
+
+void BM_TlsSend(benchmark::State& state, BodyForm form, bool chunked) {
     const Sink& s = sink();
     tev::TlsSettings settings;
     // The sink's certificate is self-signed, so verification would reject it.
@@ -195,15 +286,14 @@
             conn.putheader("Content-Length", std::to_string(kTotal));
         }
         conn.endheaders();
-        if (chunked) {
-            conn.wrapper_send_body(pieces, true);  // framed pieces, then the last-chunk marker
-        } else {
-            // One call per piece, whereas the chunked branch hands over all the pieces in a single
-            // call.
-            for (size_t sent = 0; sent < kTotal; sent += kPiece) conn.wrapper_send_body(piece);
-        }
+        send_whole_body(conn, form, chunked, piece, pieces);
         tev::HttpResponse& r = conn.getresponse();
-        if (r.status != 200) state.SkipWithError("sink did not answer 200");
+        if (r.status != 200) {
+            state.SkipWithError("sink did not answer 200");
+        } else if (r.getheader("X-Body-Bytes") != std::to_string(kTotal)) {
+            // A chunk-framed body announces no total, so the sink accepts one of any size.
+            state.SkipWithError("sink did not receive the whole body");
+        }
         // The answer is read to its end before the connection carries another request.
         r.read_all();
     }
@@ -214,5 +304,25 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_TlsSend, content_length_64MiB, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TlsSend, chunked_64MiB, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The form stands inside the newer names, so a filter on one of the first two matches only that one.
+BENCHMARK_CAPTURE(BM_TlsSend, content_length_64MiB, BodyForm::Calls, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlsSend, chunked_64MiB, BodyForm::Pieces, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlsSend, content_length_pieces_64MiB, BodyForm::Pieces, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlsSend, content_length_stream_64MiB, BodyForm::Stream, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlsSend, chunked_stream_64MiB, BodyForm::Stream, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlsSend, content_length_source_64MiB, BodyForm::Source, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TlsSend, chunked_source_64MiB, BodyForm::Source, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
